When a TLS handshake fails on a certificate, the recorded error text says what is wrong but not which certificate it concerns. Include that certificate's subject and issuer names where it has them, so a report distinguishes the server's own certificate from one substituted on the way.

The `sslErrors` handler keeps `e.errorString()` for each error and joins the results with "; " into `_sslErrors`. That string describes the kind of fault only. An error whose text is "The certificate has expired" reads the same whether the server forgot to renew its certificate or a filtering proxy presented its own. `QSslError` also carries the certificate it concerns, but the handler drops it, so the most useful detail for diagnosis is lost there.

I would build the longer text in a small helper, `describeSslError()`, and call it from the loop. Asking the socket for its peer certificate later would be less precise, because an error can concern an intermediate or root certificate, whereas `error.certificate()` belongs to that particular error. `subjectDisplayName()` and `issuerDisplayName()` give short readable names and fall back to the organisation when there is no common name, which suits a one-line message better than a full certificate dump.

Either name can be empty. A certificate may list its hosts as alternative names alone, and an error such as a missing peer certificate carries a null certificate, for which both names are empty. Each part is therefore added only when it has text, and with neither name the result is the plain `errorString()`, as today. For an expired certificate with subject "example.org" and issuer "Example CA", the present loop records "The certificate has expired"; the new one records "The certificate has expired (certificate of example.org, issued by Example CA)". If the subject is empty, the brackets hold only "issued by Example CA".

The order of the errors and the "; " between them stay the same, and Qt's own text still comes first in each entry. Code that compares the whole failure message would notice the longer text, so that still has to be checked. A test should use a self-signed certificate with a known common name and expect that name as both subject and issuer; a default-constructed certificate in the error should leave the text unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/network/_dio/base/http_connection.h"
 
+#include <QSslCertificate>
 #include <QStringList>
 
 #include <vector>
@@ -29,6 +30,21 @@
 QByteArray readAvailable(QIODevice& socket) { return socket.read(socket.bytesAvailable()); }
 
 namespace {
+
+// The text of a certificate error, with the names of the certificate it concerns: they tell the
+// server's own certificate from one that a proxy or a virus scanner has put in its place.
+QString describeSslError(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    const QString subject = certificate.subjectDisplayName();
+    const QString issuer = certificate.issuerDisplayName();
+    // Either name may be empty: some certificates name their hosts only as alternative names, and
+    // some errors concern no certificate at all.
+    QStringList names;
+    if (!subject.isEmpty()) names << QStringLiteral("certificate of %1").arg(subject);
+    if (!issuer.isEmpty()) names << QStringLiteral("issued by %1").arg(issuer);
+    if (names.isEmpty()) return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), names.join(QLatin1String(", ")));
+}
 
 // One step that ends when the socket reaches `readySignal`, fails on a socket
 // error, or is cancelled. Signal links live until the step ends.
@@ -58,7 +74,7 @@
             _links.push_back(QObject::connect(raw, &QSslSocket::sslErrors, raw, [weak](const QList<QSslError>& errors) {
                 if (auto self = weak.lock()) {
                     QStringList texts;
-                    for (const QSslError& e : errors) texts << e.errorString();
+                    for (const QSslError& e : errors) texts << describeSslError(e);
                     self->_sslErrors = texts.join(QLatin1String("; "));
                 }
             }));
